Simplify how the demo's arrow song describes judgements and guest finishes. The 4081 writer takes a row of small integers in fixed order plus a gain that its callers must compute from the same grade, so two swapped arguments would compile silently. The rule for which guest finishes at which bar and on which seat is spelled out separately for due times, relays and the check for a departed guest. State each rule once, and let being armed alone mean that a finish is still outstanding. Messages, due times and waiting times must stay exactly as they are.

DemoArrowRelayMsg takes six positional parameters: seat, motion, gain, kind, bar and combo. They are all unsigned integers of one, two or four bytes, so the compiler converts between them without an error. If a caller swapped motion and bar, or kind and combo, the code would still build and the clients would receive a wrong 4081. The parameter list therefore gives very little protection for a message whose fields are identified only by their position.

The gain makes this worse, because it is not independent of the other arguments. DemoArrowRelay passes DemoArrowGain(grade, levelBefore) and then grade again, and the guests' Relay passes DemoArrowGain(kind, 1) and then kind again. In both cases the gain belongs to the grade that follows it, yet nothing in the signature says so. A caller could pass the gain of one grade together with another grade, and the relay would contradict itself.

The guests have a second kind of repetition. DueAt computes the bar as FIRST_BAR + index, and Relay starts from the same sum before it adds 1 for the motion. Relay derives the guest with index % GUESTS and the seat from FIRST_SEAT, and Due repeats both steps for m_next when it asks gone about the seat. If the order of turns changed in one of these places but not in the others, a relay could carry one seat while the check for a departed guest looked at another.

I want one small aggregate for a judgement and one for a guest's finish. DemoArrowJudgement holds seat, grade, level, combo, motion and bar, and DemoArrowRelayMsg computes the gain itself from the grade and level that it receives. With designated initializers each value stands beside its name at the call, and an initializer out of declaration order is ill-formed. The file already uses std::bit_cast, so it is C++20 and this syntax is available.

An alternative is to keep the parameter list and only move the gain inside the writer. That would remove the repeated call, but it would replace a four-byte gain with a one-byte level among neighbours that are also one byte wide, so swapping arguments would become even easier. Another alternative is to let the guests build a 4080 report and send it through DemoArrowRelay. That gives a single path, but it means writing many report fields only to read them back, and the bar would have to be turned into half bars first. The aggregate is the lighter solution.

For the schedule, DemoGuestFinishAt maps an index to the guest, her seat, her place in kDemoGuestRound and the bar. DueAt needs only the bar, Due needs only the seat, and Relay uses all four. The place is taken modulo the size of the table, so the literal 5, which now appears in the array bound and twice in Relay, goes away. I keep these helpers in the unnamed namespace, because the class declaration does not need to know about them.

Index 5 shows that the guests' output stays the same. The present lines give guest 1 and round 2, so the seat is 2, kind is 2, the combo is 3, the motion is (5 + 1) % 8 = 6 and the bar is 4 + 5 + 1 = 10. Under the new lines DemoGuestFinishAt(5) gives guest 1, seat 2, place 2 and bar 9. Relay then produces grade 2, combo 3, motion 6 and bar 10, with the gain still taken at level 1.

Index 9 covers the miss. At present the round is 4, kind is 4 and the combo is 0, on seat 2 with motion (9 + 1) % 8 = 2 from bar 14. The new lines find place 4 and bar 13, so the grade is 4, the combo is 0 and the motion is again 2 from bar 14. For the player, a report with halfBar 9 still gives bar 9 / 2 + 1 = 5, and the gain still follows levelBefore and not the level after the judgement.

The last simplification concerns m_armed. Today the loop in Due tests m_armed and m_next < FinishCount(), a separate statement after it disarms the guests once the index has reached the end, and NextIn tests both conditions again. If Due disarms at the moment it passes the last finish, m_armed alone answers whether one is outstanding. This relies on the song having at least one finish, since otherwise freshly armed guests would have nothing to wait for. I state that as a static_assert on FIRST_BAR and LAST_BAR.

The disarming has to be a conditional assignment of false and not m_armed = ++m_next < FinishCount(). The gone callback runs inside the loop, and the shorter form would arm the guests again if that callback had stopped them. The order of events also stays: gone is asked before the relay is built, and m_next moves on whether or not the guest is still there.

I leave the two signed clock comparisons alone, although merging them is tempting. Due tests serverNow minus the due time for >= 0, while NextIn tests the reverse difference for > 0. At a distance of exactly 2^31 ms both differences are the most negative int32_t, so Due treats the relay as not yet due while NextIn returns 0. That corner hardly matters in a demo, but expressing one function through the other would change a result, and this work should change none.

No caller has to change. DemoSession calls NextIn with its server clock and passes received reports to DemoArrowRelay, and those signatures stay as they are. A test should pin the payload bytes of Relay(5) and Relay(9), and the relay of a player's report whose level changes. It should also call Due far past the end of the song, then check that every finish of a present guest comes out once, that a departed guest's relays are missing, and that NextIn returns none afterwards.

@@ -20,14 +20,24 @@
     return grade < 5 ? kBase[grade] * (level > 0 ? level : 1) : 0;
 }
 
+// A seat's judgement, as both the player and the guests hand it to the writer.
+struct DemoArrowJudgement {
+    uint8_t seat;
+    uint8_t grade;  // 0 perfect .. 4 miss
+    uint8_t level;  // the level the gain is counted at
+    uint8_t combo;
+    uint16_t motion;
+    uint16_t bar;  // the bar the motion starts in
+};
+
 // 4081: a seat's judgement with its gain, the motion it dances from `bar` and its combo.
-plat::CMsg DemoArrowRelayMsg(uint8_t seat, uint16_t motion, uint32_t gain, uint8_t kind, uint16_t bar, uint8_t combo) {
+plat::CMsg DemoArrowRelayMsg(const DemoArrowJudgement& judged) {
     plat::CMsg relay(4081);
-    // The casts and braces fix the width of each field, since the stream writes by type; a plain 0
-    // would go out as an int.
-    relay << seat << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint16_t{0}
-          << motion << gain << uint8_t{255} << kind << bar << combo << uint8_t{0} << uint8_t{0}
-          << std::bit_cast<uint32_t>(0.0f);
+    // The member types and braces fix the width of each field, since the stream writes by type; a
+    // plain 0 would go out as an int.
+    relay << judged.seat << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0} << uint8_t{0}
+          << uint16_t{0} << judged.motion << DemoArrowGain(judged.grade, judged.level) << uint8_t{255} << judged.grade
+          << judged.bar << judged.combo << uint8_t{0} << uint8_t{0} << std::bit_cast<uint32_t>(0.0f);
     return relay;
 }
 
@@ -59,13 +69,37 @@
     const uint16_t motion = code > 0 ? static_cast<uint16_t>(code) : 0;
     // The motion starts in the bar after the finish: half bars 8 and 9 both lie in bar 4 and give
     // 5. The gain uses the level before the judgement, not the one after.
-    return DemoArrowRelayMsg(seat, motion, DemoArrowGain(grade, levelBefore), grade, static_cast<uint16_t>(halfBar / 2 + 1),
-                             combo);
+    return DemoArrowRelayMsg({.seat = seat,
+                              .grade = grade,
+                              .level = levelBefore,
+                              .combo = combo,
+                              .motion = motion,
+                              .bar = static_cast<uint16_t>(halfBar / 2 + 1)});
 }
 
 namespace {
 
-constexpr uint8_t kDemoGuestRound[5] = {0, 1, 2, 0, 4};
+// The grades a guest goes through in turn; the round ends on the miss that breaks her combo.
+constexpr uint8_t kDemoGuestRound[] = {0, 1, 2, 0, 4};
+
+// Armed guests always have a finish to wait for, so the song must hold at least one.
+static_assert(DemoArrowSong::LAST_BAR >= DemoArrowSong::FIRST_BAR);
+
+struct DemoGuestFinish {
+    int guest;
+    uint8_t seat;
+    int place;  // in kDemoGuestRound
+    int bar;    // the bar on whose first beat the finish falls due
+};
+
+// Finish `index`: the guests take turns, a bar apart, and each goes through the round on her own.
+constexpr DemoGuestFinish DemoGuestFinishAt(int index) {
+    const int guest = index % CDemoArrowGuests::GUESTS;
+    return {.guest = guest,
+            .seat = static_cast<uint8_t>(CDemoArrowGuests::FIRST_SEAT + guest),
+            .place = index / CDemoArrowGuests::GUESTS % static_cast<int>(std::size(kDemoGuestRound)),
+            .bar = DemoArrowSong::FIRST_BAR + index};
+}
 
 // Four beats at 120 a minute make 2000 ms.
 uint32_t DemoArrowBarMs() { return static_cast<uint32_t>(4 * 60000.0f / DemoArrowSong::BPM); }
@@ -83,19 +117,20 @@
 
 uint32_t CDemoArrowGuests::DueAt(int index) const {
     // Finish 0 is due 4 * 2000 = 8000 ms after the song starts, and each later one 2000 ms on.
-    return m_songStart + static_cast<uint32_t>(DemoArrowSong::FIRST_BAR + index) * DemoArrowBarMs();
+    return m_songStart + static_cast<uint32_t>(DemoGuestFinishAt(index).bar) * DemoArrowBarMs();
 }
 
 plat::CMsg CDemoArrowGuests::Relay(int index) {
-    // Index 5 is guest 1 in round 2: seat 2, a cool with combo 3, motion 6 from bar 10.
-    const int guest = index % GUESTS;
-    const int round = index / GUESTS;
-    const uint8_t kind = kDemoGuestRound[round % 5];
-    // The combo since the guest's last miss, the round's fifth finish.
-    const uint8_t combo = kind == 4 ? 0 : static_cast<uint8_t>(round % 5 + 1);
-    const auto bar = static_cast<uint16_t>(DemoArrowSong::FIRST_BAR + index + 1);
-    const auto motion = static_cast<uint16_t>((index + guest) % 8);
-    return DemoArrowRelayMsg(static_cast<uint8_t>(FIRST_SEAT + guest), motion, DemoArrowGain(kind, 1), kind, bar, combo);
+    // Index 5 is guest 1 at place 2 of the round: seat 2, a cool with combo 3, motion 6 from bar 10.
+    const DemoGuestFinish finish = DemoGuestFinishAt(index);
+    const uint8_t grade = kDemoGuestRound[finish.place];
+    // The combo counts from the guest's last miss, the round's last finish.
+    return DemoArrowRelayMsg({.seat = finish.seat,
+                              .grade = grade,
+                              .level = 1,
+                              .combo = grade == 4 ? uint8_t{0} : static_cast<uint8_t>(finish.place + 1),
+                              .motion = static_cast<uint16_t>((index + finish.guest) % 8),
+                              .bar = static_cast<uint16_t>(finish.bar + 1)});
 }
 
 std::vector<plat::CMsg> CDemoArrowGuests::Due(uint32_t serverNow, const std::function<bool(uint8_t seat)>& gone) {
@@ -103,14 +138,16 @@
     // The signed difference keeps the order right when the 32-bit clock wraps. A late call returns
     // all that has fallen due, and m_next also moves past a guest who is gone, so her relays are
     // dropped and not held back.
-    for (; m_armed && m_next < FinishCount() && static_cast<int32_t>(serverNow - DueAt(m_next)) >= 0; ++m_next)
-        if (!gone || !gone(static_cast<uint8_t>(FIRST_SEAT + m_next % GUESTS))) out.push_back(Relay(m_next));
-    if (m_next >= FinishCount()) m_armed = false;
+    while (m_armed && static_cast<int32_t>(serverNow - DueAt(m_next)) >= 0) {
+        if (!gone || !gone(DemoGuestFinishAt(m_next).seat)) out.push_back(Relay(m_next));
+        // The last finish disarms, so armed guests always have one outstanding.
+        if (++m_next >= FinishCount()) m_armed = false;
+    }
     return out;
 }
 
 std::optional<uint32_t> CDemoArrowGuests::NextIn(uint32_t serverNow) const {
-    if (!m_armed || m_next >= FinishCount()) return std::nullopt;
+    if (!m_armed) return std::nullopt;
     // An overdue relay gives 0, which differs from none: the caller should ask Due at once.
     const auto left = static_cast<int32_t>(DueAt(m_next) - serverNow);
     return left > 0 ? static_cast<uint32_t>(left) : 0u;
